When an opcode's own check turns down every set of operands that DrawOperands draws, the caller only gets false, and the reason the check gave is lost. An opcode can then drop out of the random scripts without anyone learning why. The first time this happens for an opcode in a process, stderr should name the opcode, the largest side and the last reason. Return values and drawn operations stay as they are.

DrawOperands draws the operands of a row up to 64 times and passes each result to row.check together with a local ScriptError. That struct has a message buffer for the reason of a refusal, but the function never reads it. After the last refusal it returns false and the ScriptError goes out of scope. The encoder test wraps the call in ASSERT_TRUE, so a failure there says only that the value was false. The reference test uses the result as a condition and simply passes over the operation. DrawOperation probably moves on to another opcode in the same way, so a new row whose check is too strict for small pictures could be missing from the random scripts unnoticed.

I want the reason to come out where it is lost, which is in DrawOperands. Handing the ScriptError to the caller would need a different signature in the header, and each caller would then have to print it. Reporting from DrawOperation alone would miss the tests that call DrawOperands directly. A line on stderr from a small helper, ReportRefusal, covers both routes, and the bool result keeps its meaning.

The tests and the fuzzer probably draw in long loops, so an unconditional line could flood the output. ReportRefusal therefore remembers which opcodes it has reported and speaks once for each in a process. The cost is that a later refusal of the same opcode with another largestSide stays silent, which I accept because the first line already names the row to look at. The flags are atomic, so calls from several threads with their own generators do not race on them. They are state shared between calls, so the comment at the top of the file has to mention them. They have no influence on the random choices, because no draw depends on them.

The ScriptError is currently shared by all attempts. If a check refused without writing a message, the text of an earlier attempt would still be there and would be reported for the wrong operands. Resetting it before each check ties the reason to the operands that op holds at the end. If the message is then empty, the line says that the check gave no reason.

Take a made-up row with opcode 7, named Example, whose check always refuses with the message "sides differ", drawn with largestSide 32. Today the call returns false and prints nothing. With the change it still returns false, and the first such call prints "DrawOperands: opcode 7 (Example) refused in all 64 attempts with largestSide 32, last reason: sides differ". A second call prints nothing. A row with a null check still returns true on its first attempt and never reaches the report. A test can pin down that the same seed gives the same operands as before. The text itself is harder to test, since it needs a table row that always refuses, and the table is constant.

@@ -3,12 +3,15 @@
  * picks an opcode and a target byte, DrawOperands goes through the row's operand list, and
  * DrawOperand draws a single field by its kind. The random choices come from the caller's
  * SplitMix, so a generator in the same state gives the same operation again. What the calls share
- * besides the table is a constant pool of bytes that bit pictures point into.
+ * besides the table is a constant pool of bytes that bit pictures point into, and a record of the
+ * opcodes whose refusal has been reported on stderr, which no draw depends on.
  */
 #include "texture/RandomOperation.h"
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <cstdio>
 
 namespace {
 
@@ -92,6 +95,23 @@
     return false;
 }
 
+// How often DrawOperands draws a row's operands before it gives up on them.
+constexpr int kMaxAttempts = 64;
+
+// Says on stderr why the row's check turned down every attempt. Only the first time for each
+// opcode, since a caller that draws in a loop can meet the same refusal over and over.
+void ReportRefusal(u8 opcode, const ScriptError& error, int largestSide) {
+    static std::atomic<bool> reported[kOpcodeCount];
+    if (reported[opcode].exchange(true)) {
+        return;
+    }
+    const char* reason = error.message[0] != '\0' ? error.message : "the check gave none";
+    std::fprintf(stderr,
+                 "DrawOperands: opcode %d (%s) refused in all %d attempts with largestSide %d, "
+                 "last reason: %s\n",
+                 int(opcode), kOpcodeTable[opcode].name, kMaxAttempts, largestSide, reason);
+}
+
 } // namespace
 
 u8 DrawTargetByte(SplitMix& random) {
@@ -150,14 +170,17 @@
 bool DrawOperands(DecodedOperation& op, SplitMix& random, int largestSide) {
     const OpcodeInfo& row = kOpcodeTable[op.opcode];
     ScriptError error;
-    for (int attempt = 0; attempt < 64; ++attempt) {
+    for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
         for (int k = 0; k < row.operandCount; ++k) {
             DrawOperand(op, k, random, largestSide);
         }
+        // Cleared each time, so that the reason reported belongs to the last operands drawn.
+        error = ScriptError{};
         if (row.check == nullptr || row.check(op, nullptr, error)) {
             return true;
         }
     }
+    ReportRefusal(op.opcode, error, largestSide);
     return false;
 }
 
